When an input/output error is already latched, or standard output stops taking text while the legend and notice are being drawn, show_legend_and_notice still waits for a key. The user never sees the "Press any key" prompt, because writes do nothing once io_error is set. The program then looks hung, and the run cannot get on to its end. In that situation the function should hand control back at once, without waiting, and leave the text colour at light grey as it does today. With working output, the texts, colours, order and wait stay as they are.

show_legend_and_notice ends by writing the prompt to standard_output, calling end_write, and then calling wait_for_key unconditionally. The wait assumes that the prompt is on the screen. That assumption fails once io_error is non-zero, because the text streams then turn every write and line end into a no-op. wait_for_key does not depend on the writes having worked: it sleeps with no time-out until a key is queued, a break is pending or input has ended.

Take a run without a terminal mode, where standard output is a pipe whose reader has gone and standard input is still open. The first line(console, "") reaches end_line, whose end_write cannot deliver the text and latches 101. Under the present lines, "Help for shapes:", the legend, the notice and the prompt are all dropped silently, and wait_for_key then blocks until somebody happens to press a key. Under the new lines io_error is 101 when the legend loop starts, so both loops stop before their first item. The prompt's write does nothing, and the function returns without waiting.

The decisive check has to come after the prompt's end_write and not before the prompt is written. Text without a line end can sit in the stream's buffer, and end_write is the point where a plain standard output finds out that it cannot take it. If everything up to the notice went through and only the prompt failed, io_error would be 0 before that call and 101 after it. A check placed earlier would miss this case and still wait. I therefore put the prompt, the check and the wait together in one helper, prompt_for_key, so that their order is hard to break later.

I test for any non-zero io_error instead of comparing with 101. The latch is shared by all streams of the set, so a failure on a file stream silences the console's writes just as a failure of standard output does. The user lacks the prompt in both cases, so the reason for the failure does not matter here. writes_take_effect gives that condition a name, and its comment says why the origin of the error is irrelevant.

The checks in the two loops are secondary. The writes inside them are already harmless after a failure, and the final check alone would prevent the pointless wait. Without them, though, the function would go on switching through the class colours for legend lines that are never drawn. Using break instead of return matters: control still reaches prompt_for_key, which sets light grey first, so the console is left in the same colour on the failure path as on the normal one.

I considered having show_legend_and_notice return a success flag, but its caller in run_timeprobe.cpp uses it as a plain statement, and the latch already carries that information. Clearing io_error so that the prompt could be tried again would be wrong, since it would hide an error that the program presumably reports at its end. The caller does not meet a new state either: today it gets control back with the same latched error, only after a key press. How it then leads the run to its end still has to be checked, but this change does not alter that part.

With io_error at 0 nothing differs. Each loop check passes, the notice is drawn in white, the blank line follows, the prompt appears in light grey, and wait_for_key leaves the key queued for the next line read. A pending break or the end of input still ends the wait as before. The declaration's comment says that the function returns once a key is waiting, which holds wherever the prompt could be drawn, and the comment at the top of the implementation now states the exception.

Tests should cover three situations. With an error latched beforehand and no key queued, the call must return, keep the error code and leave light grey as the current colour. With an output that fails only when the prompt is shown, the call must also return without a key. With a working console and one queued key, the screen must hold the same texts as today, and the key must still be there afterwards.

@@ -2,7 +2,9 @@
 // colour legend, the notice and the prompt that waits for a key. The legend takes each
 // class's colour and mark from the class table, in its own order (not the order of the
 // class tests). The key that ends the wait is left queued: it is the first key of the
-// next line read.
+// next line read. Once io_error is latched the texts no longer reach the screen, the
+// prompt included; then no key is waited for and the caller gets control back at once,
+// with the error still latched.
 #include "timeprobe/show_legend_and_notice.h"
 
 #include <array>
@@ -42,6 +44,22 @@
   end_line(console.standard_output());
 }
 
+// Whether text written now still reaches the user. Once io_error is latched every write
+// does nothing, whichever stream of the console's set the failure came from.
+bool writes_take_effect(const Console& console) { return console.io_error() == 0; }
+
+// Puts up the prompt, in the colour the run goes on with, and waits for a key, but only
+// where the prompt was drawn: a user who cannot see it does not know to press one.
+void prompt_for_key(Console& console) {
+  console.set_text_colour(pc_colour::light_grey);
+  write_string(console.standard_output(), "Press any key continue to research...");
+  end_write(console.standard_output());
+  // Asked only now: end_write is what latches text that standard output did not take.
+  if (!writes_take_effect(console)) return;
+  // Until key_waiting would say yes, asleep until a key, a signal or the end of input.
+  console.wait_for_key();
+}
+
 }  // namespace
 
 void show_banner(Console& console) {
@@ -57,7 +75,9 @@
   line(console, "");
   line(console, "Help for shapes:");
   line(console, "");
+  // After a failure both loops stop, but the prompt step still sets the final colour.
   for (const LegendLine& legend : legend_lines) {
+    if (!writes_take_effect(console)) break;
     const EventClassInfo& info = event_class_info(legend.event_class);
     console.set_text_colour(info.colour);
     write_string(console.standard_output(), legend.text);
@@ -66,11 +86,10 @@
   }
   line(console, "");
   console.set_text_colour(pc_colour::white);
-  for (std::string_view notice : notice_lines) line(console, notice);
+  for (std::string_view notice : notice_lines) {
+    if (!writes_take_effect(console)) break;
+    line(console, notice);
+  }
   line(console, "");
-  console.set_text_colour(pc_colour::light_grey);
-  write_string(console.standard_output(), "Press any key continue to research...");
-  end_write(console.standard_output());
-  // Until key_waiting would say yes, asleep until a key, a signal or the end of input.
-  console.wait_for_key();
+  prompt_for_key(console);
 }
